The hostile-client tests barely check that the server recovers what such clients took. After a request is refused for memory, they do not check that its reserved memory is released. Nothing covers a client that is admitted and then goes silent or hangs up before finishing its body, a client that trickles bytes to stay connected, or one address opening more idle connections than its share. We want tests showing that memory and connections come back in these cases, and that a working station keeps its connection meanwhile. A slow leak here would eventually refuse ordinary stations.

The common thread in this work is what a misbehaving client leaves behind. The present checks look mostly at the answer: a status, a message, a connection that closes. A server can give all of those correctly and still keep a reservation or a connection entry forever. I want the tests to look at the server's own counters, `memoryReserved()` and `openConnections()`, once the client is done.

The clearest weak spot is the comment "Both gave their share back: an ordinary call runs." The call that follows is small, so it runs as long as any reasonable part of the budget is free. It does not prove that both shares came back. It proves only that the budget is not exhausted.

Here is an example with values. Suppose the call answered 413 left 80,000 bytes reserved. Under the present lines the next small call still finds room, answers 200, and the test passes. Under the new lines `memoryReserved()` stays at 80,000, the condition `memoryReserved() == 0` never holds, and the test fails. The ordinary call stays after it, because it still shows that the server works.

The gzip test has the same gap. It measures the peak memory of the process against `512u << 20`, which says nothing about the reservation once the refusal is out. One more expectation there covers a call that is stopped while it is being unpacked or decoded, and that is where a release on an error path is most easily missed.

These counters cannot be read once and compared. A call gives its share back after its answer is written, which may be a moment after the client has read it, so an immediate check would fail now and then. I therefore poll: `eventually` asks the condition up to 500 times, 20 ms apart, so a correct server passes almost at once and a leaking one fails after about ten seconds. A fixed sleep would be either too short on a loaded machine or a waste on every run.

Next come the calls that are admitted and then abandoned. The fixture's budget is `2 * each + each / 2`, where `each` is the body size times `1 + server::kDecodedPerEncodedByte`. With a body of 200,000 bytes and a factor of 6, `each` is 1,400,000 and the budget is 3,500,000. Two admitted heads hold 2,800,000, which leaves 700,000, so a third head gets 503. If those two clients never finish their bodies and the shares stay taken, the server goes on refusing every such call.

There are two ways to abandon a call, and they need separate tests. In one the client stays connected but stops sending, so only the read timeout can free its share. In the other the client closes its socket, and the server should notice that by itself. If I put both under a short timeout, the second case could pass because of the timer and not because of the hang-up. The hang-up test therefore keeps the default timeout of 60 seconds, well beyond the ten seconds that `eventually` waits.

For the silent case I set `readTimeoutSeconds` to 3 rather than 1. Reading each interim answer includes a short wait for further bytes, so two admissions and the refused third head take a good part of a second. With one second, the first share might already be free when the third head arrives, and the 503 would become a matter of luck. In both tests one client sends nothing and the other sends half its body, since a partly filled buffer may be released along a different path from an empty one.

This needs the fixture's budget helper to accept other options. `serveWithRoomForTwoAndAHalf` builds its own `HttpServerOptions` today, so a test cannot combine that budget with a shorter timeout. I give it an options parameter that defaults to `{}`, and it still sets `maxInFlightBytes` itself. Calls that pass only the insert get the same server as before. Copying the arithmetic into a test would be the alternative, but then two places would have to agree on it.

The timeout test has a different blind spot. Its `idle`, `partialHead` and `partialBody` clients are all silent once they have started. A server that restarted its timer on every received byte would close all three and pass, yet a client sending one byte now and then could hold its connection almost indefinitely. The options describe the read timeout as covering the whole body and the header timeout as covering the first request head, so the limit should hold however the bytes are spaced.

The trickling test sends one `x` and then waits up to 100 ms for the server to close, repeating for at most ten seconds. One cut falls two characters into the `Host:` header name, so the head never ends. The other falls 18 characters past the start of the blank-line marker, which is 14 bytes into a body of 1000. Even about 100 extra bytes cannot complete that body, so an answer to a finished request cannot be mistaken for a timeout. A timer based only on silence would leave `closed` false in both cases, because a byte arrives about every 100 ms, while a one-second limit on the whole head or body ends them early. Each connection is opened in turn, since a second one left waiting would be silent and would test the old case again.

The last case is one address opening many idle connections. The options say that past an address's share of connections without an accepted request, the oldest of them is closed to make room. I set the share to 4 and open 12, so the first must be closed and the newest must still get its call answered. I also raise the header and keep-alive timeouts to 60 seconds, so that a timer cannot be what closes anything during the test.

That test also has to show who is not affected. A station connection whose call was answered before the flood sends a second call afterwards, and it must get 200 on the same open socket. For the total I expect at most 6 connections: the station, the newest client that has now been answered, and up to 4 still waiting. An upper bound is the right check here, because the exact number depends on the moment the newest client stops counting as waiting.

The existing timeout test also gains the two counter checks, since `partialBody` has already had its head accepted and probably holds a small reservation. For the abandoned calls I finish by admitting two large heads again and expecting `rowCount()` to be 0. The first shows that the freed budget is usable and not merely reported as free, and the second shows that no half-sent insert was ever stored.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -75,6 +76,28 @@
     return status;
 }
 
+// Asks until the condition holds, for a bounded time: the server lets go of
+// a call or a connection a moment after its client has seen the end of it.
+bool eventually(const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Sends a byte about every 100 ms, so that the connection is never silent
+// for long, until the server closes it; false when it is open after `limit`.
+bool closedWhileTrickling(RawClient& c, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        c.send("x");
+        c.readAll(closed, std::chrono::milliseconds(100));
+    }
+    return closed;
+}
+
 std::size_t peakMemoryBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -83,10 +106,15 @@
 
 class HostileClients : public Loopback {
   protected:
+    // Whether the calls made so far leave nothing reserved in the shared budget.
+    bool memoryIsGivenBack() {
+        return eventually([this] { return http_->memoryReserved() == 0; });
+    }
+
     // Each large call holds its body and about six times that decoded: the
     // shared budget holds two such calls, not three.
-    void serveWithRoomForTwoAndAHalf(const LargeInsert& call) {
-        server::HttpServerOptions options;
+    void serveWithRoomForTwoAndAHalf(const LargeInsert& call,
+                                     server::HttpServerOptions options = {}) {
         const std::size_t each = call.body.size() * (1 + server::kDecodedPerEncodedByte);
         options.maxInFlightBytes = 2 * each + each / 2;
         serve(std::move(options));
@@ -198,6 +226,7 @@
     EXPECT_NE(failureText(a.body).find("memory"), std::string::npos) << failureText(a.body);
     // Unpacked, the body is 64 MiB; decoded, it would be about 2.5 GiB.
     EXPECT_LT(peakMemoryBytes() - before, 512u << 20);
+    EXPECT_TRUE(memoryIsGivenBack());
 }
 
 TEST_F(HostileClients, MemoryBeyondTheSharedBudgetOrTheDecodedBoundIsRefused) {
@@ -220,7 +249,8 @@
     EXPECT_EQ(a.status, 413);
     EXPECT_NE(failureText(a.body).find("memory"), std::string::npos) << failureText(a.body);
 
-    // Both gave their share back: an ordinary call runs.
+    // Both gave their whole share back, and an ordinary call runs.
+    EXPECT_TRUE(memoryIsGivenBack());
     a = exchange(
         port_,
         callRequest(daily,
@@ -282,6 +312,48 @@
     EXPECT_EQ(admitOnceFreed(port_, head, second), 100);
 }
 
+TEST_F(HostileClients, AdmittedCallsThatNeverFinishTheirBodyGiveTheirShareBack) {
+    const LargeInsert call;
+    server::HttpServerOptions options;
+    options.readTimeoutSeconds = 3;
+    serveWithRoomForTwoAndAHalf(call, std::move(options));
+    RawClient silent(port_), halfSent(port_), refused(port_);
+    ASSERT_EQ(admitHead(silent, call.head), 100);
+    ASSERT_EQ(admitHead(halfSent, call.head), 100);
+    EXPECT_EQ(admitHead(refused, call.head), 503);
+    EXPECT_GT(http_->memoryReserved(), 0u);
+    halfSent.send(std::string_view(call.body).substr(0, call.body.size() / 2));
+
+    // Both stay connected: only the time allowed for a body ends them.
+    for (RawClient* c : {&silent, &halfSent}) {
+        bool closed = false;
+        c->readAll(closed, std::chrono::seconds(15));
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_TRUE(memoryIsGivenBack());
+    std::unique_ptr<RawClient> first, second;
+    EXPECT_EQ(admitOnceFreed(port_, call.head, first), 100);
+    EXPECT_EQ(admitOnceFreed(port_, call.head, second), 100);
+    EXPECT_EQ(store_->rowCount(), 0);
+}
+
+TEST_F(HostileClients, AdmittedCallsWhoseClientsHangUpGiveTheirShareBack) {
+    // The default time for a body is a minute: the hang-up itself must free the share.
+    const LargeInsert call;
+    serveWithRoomForTwoAndAHalf(call);
+    {
+        RawClient silent(port_), halfSent(port_);
+        ASSERT_EQ(admitHead(silent, call.head), 100);
+        ASSERT_EQ(admitHead(halfSent, call.head), 100);
+        halfSent.send(std::string_view(call.body).substr(0, call.body.size() / 2));
+    }
+    EXPECT_TRUE(memoryIsGivenBack());
+    std::unique_ptr<RawClient> first, second;
+    EXPECT_EQ(admitOnceFreed(port_, call.head, first), 100);
+    EXPECT_EQ(admitOnceFreed(port_, call.head, second), 100);
+    EXPECT_EQ(store_->rowCount(), 0);
+}
+
 // Opens as many descriptors as the test may (it holds both ends of each connection).
 int connectionsWeCanOpen(int wanted) {
     rlimit limit{};
@@ -339,6 +411,51 @@
         c->readAll(closed, std::chrono::seconds(10));
         EXPECT_TRUE(closed);
     }
+    EXPECT_TRUE(eventually([this] { return http_->openConnections() == 0; }));
+    EXPECT_TRUE(memoryIsGivenBack());
+}
+
+TEST_F(HostileClients, ATrickleOfBytesDoesNotKeepAConnectionOpen) {
+    server::HttpServerOptions options;
+    options.headerTimeoutSeconds = 1;
+    options.readTimeoutSeconds = 1;
+    serve(std::move(options));
+    const std::string whole =
+        callRequest("/call/Exp.rdmInsereServidor/getLimpezaDiaria", std::string(1000, '\xC0'));
+    // Cut inside the name of the first header, and 14 bytes into the body.
+    for (const std::size_t cut : {whole.find("Host:") + 2, whole.find("\r\n\r\n") + 18}) {
+        RawClient c(port_);
+        c.send(std::string_view(whole).substr(0, cut));
+        EXPECT_TRUE(closedWhileTrickling(c, std::chrono::seconds(10))) << "cut at " << cut;
+    }
+    EXPECT_TRUE(memoryIsGivenBack());
+}
+
+TEST_F(HostileClients, IdleConnectionsPastAnAddressShareGiveWayToNewcomers) {
+    server::HttpServerOptions options;
+    options.maxWaitingPerAddress = 4;
+    options.headerTimeoutSeconds = 60;  // no timer closes a connection during this test
+    options.keepAliveSeconds = 60;
+    serve(std::move(options));
+    const std::string call = callRequest(kCleanupUrl, cleanupBody());
+    bool closed = false;
+    RawClient station(port_);
+    station.send(call);
+    ASSERT_EQ(parseAnswers(station.readAnswers(closed)).status, 200);
+
+    std::vector<std::unique_ptr<RawClient>> idle;
+    for (int i = 0; i < 12; ++i) idle.push_back(std::make_unique<RawClient>(port_));
+    idle.front()->readAll(closed, std::chrono::seconds(10));
+    EXPECT_TRUE(closed) << "the oldest idle connection is still held";
+    idle.back()->send(call);
+    EXPECT_EQ(parseAnswers(idle.back()->readAnswers(closed)).status, 200);
+    // The two that were answered, and at most four still waiting.
+    EXPECT_TRUE(eventually([this] { return http_->openConnections() <= 6; }));
+
+    // The station that was served before them keeps its connection.
+    station.send(call);
+    EXPECT_EQ(parseAnswers(station.readAnswers(closed)).status, 200);
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(HostileClients, NamesFromTheBodyCannotForgeALogLine) {
